A link preview should describe the page that the link finally leads to. Today a small page that only sends the browser on with a meta refresh is treated as the destination, so the card describes that stopover. When such a page has no `og:title` of its own and refreshes promptly to another web address, the preview should come from that address, under the existing address checks and overall deadline. Slow refreshes and self-reloads should still be read as they are. A relative picture address on a page reached through a redirect, in-app link or refresh should belong to that page's own site.

When a request succeeds, `httpEnded` decodes the answer into `page`, looks for an in-app link in the `al:android:url` metadata, and otherwise hands the page to `readPage`, which sets `info.IsSite` to true. The in-app link is therefore the only onward address inside a page that the preview understands. A page whose whole content is a meta refresh goes straight to `readPage`, and the row gets a card for a page that a browser user would hardly notice.

Take a page whose markup has the title "Moving" and a `meta` tag with `http-equiv="refresh"` and `content="0; url=/article/7"`. Under the present lines there is no in-app link, so `readPage` runs on the stub and `store` saves the result. The title on the card is then probably "Moving", because nothing better is there. With the change, the target resolves to `/article/7` on the same host, `Start` is called with it, and the card is filled from that second page.

The natural place for this is right after the in-app branch and before `readPage`. That branch already shows the pattern: it sets `info.IsSite` to false, marks the step as taken, calls `Start` with the target and returns. Going through `Start` matters, because each pass repeats the address check and one deadline spans all passes. A refresh target thus gets no privileges that a redirect target lacks, and it cannot buy the fetch more time.

The step has to be bounded, because two pages can refresh to each other for as long as the deadline allows. I share `FFollowedInApp` between the two kinds of onward address found inside a page. `FRedirected` is the other candidate, but then a refresh followed by one ordinary HTTP redirect would end as `Refused`, although only a single redirect came. With the shared `FFollowedInApp`, a preview still has one redirect and one step taken from a page, so the limit of three requests holds.

The cost of sharing is that a refresh leading to a page with an in-app link, or the other way round, is not followed a second time. The second page is then read as an ordinary page, which is what already happens when an in-app page names another in-app link. I find that acceptable and say so in the comment beside the flag's check.

Not every refresh means that the page is a stopover. News front pages reload themselves after some minutes, sometimes with an explicit address. I therefore follow a refresh only when its delay is at most 10 seconds. With `content="300; url=/front"` the delay is 300, so no target comes back and the page is read as it is today. A bare `content="30"` has no `url=` part, does not match the pattern, and is left alone too.

A page that supplies its own `og:title` has been prepared for previews, so I let it speak for itself and do not look for a refresh at all. This also keeps the present result for such pages. The check uses `GetMetaContent` with a trim, so an `og:title` that is present but blank does not count as a title.

`GetMetaContent` is tempting for the refresh as well, but it returns the first `content` value after a key in double quotes. If a tag puts `content` before `http-equiv`, that would pick up the value of a later tag, and a single-quoted `'refresh'` would be missed. I prefer to isolate each `meta` tag first and then read its two attributes in any order, with double quotes, single quotes or none. `DecodeHtmlEntities` is already declared beside `GetMetaContent`, so an `&amp;` in the target's query is decoded before the address is parsed.

Some refreshes are present in the text but are not what a normal browser acts on. A common case is a `noscript` block that sends visitors without scripts to a notice, and following it would replace a usable preview with that notice. I drop comments, scripts and `noscript` blocks before searching. If one of these parts is never closed, the rest of the text is dropped, so the worst outcome is that the page is read as it is now. Only the first `MaxSize` characters, 20480 of them, are searched, since a refresh belongs in the head and the pages of the uncapped site can be much longer.

The target may be relative, so it has to be resolved against the address that was actually requested. `FRequest` keeps the URL and the query apart, and I join them again for this purpose. The joined address also serves to recognise a page that refreshes to itself: once fragments are removed, a target equal to the request's own address yields no target, and the page is read without a pointless second request.

A target with another scheme, such as an app link, must not reach `Start`, because `Start` would probably end the fetch as refused and the row would lose the preview it gets today. The helper therefore accepts only `http` and `https` targets with a host, and for anything else `readPage` works on the page in hand. A web target that fails is a different matter: the preview then ends the way any failed request does, since the stub never was the destination.

Following more pages exposes a weakness in `readPage`. It completes a relative `og:image` with `info.SiteURL`, which is probably the link from the message, whatever page was read in the end. If the link is on one host and the page reached is on another, `/p.png` is put after the first host's root and the picture is sought in the wrong place. This already applies to redirects and in-app links, so one correction should cover all three cases.

I use `FRequest.URL` as the base when either flag is set, and `info.SiteURL` otherwise. At that point `FRequest` describes the page just read, and its URL has no query in it. The rule for joining stays the same, so a directly fetched page gets exactly the image address it gets now. I considered replacing the joining rule with `QUrl::resolved`, but that would also change what `p.png` means for direct links, which is a separate question.

Tests should serve a stub with a zero delay and a relative target and expect the title of the second page, then repeat it with the attributes reversed and in single quotes. Further cases should keep the stub's own card: a delay of 300, a refresh to itself, a refresh inside `noscript`, a page with `og:title`, and a target with another scheme. Two pages that refresh to each other should end after two requests with the second page shown. Finally, a page reached through a redirect to another port with `/p.png` as its picture should yield an `ImageURL` on that port.

@@ -2,8 +2,9 @@
  * Fetches a web page or its picture for a link in a chat row and fills the row's site information
  * from it. BindLinkPreviews installs two callbacks, each of which creates a one-off preview object
  * that runs by itself and deletes itself in end(). Control goes from Start through an optional
- * name lookup to send and then httpEnded, which may lead back to Start for a redirect or an in-app
- * link. Each pass repeats the address check, while one deadline spans them all. The row can
+ * name lookup to send and then httpEnded, which may lead back to Start for a redirect, an in-app
+ * link or a page that refreshes to another address. Each pass repeats the address check, while one
+ * deadline spans them all. The row can
  * disappear or change its message during the waits, so it is looked up again through liveRow
  * before use.
  */
@@ -17,6 +18,7 @@
 #include "untChatSitePage.h"
 #include "untProperties.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +48,81 @@
     // The dot keeps look-alike names out: for the site "a.b" the host "x.a.b" matches, but "xa.b"
     // does not.
     return host == domain || host.endsWith(u'.' + domain);
+}
+
+// In seconds. A page that refreshes to another address later than this is meant to be read itself.
+constexpr int MaxRefreshDelay = 10;
+
+// The text without its parts from open to the next close; a part never closed reaches to the end.
+QString withoutParts(const QString& text, const QString& open, const QString& close)
+{
+    QString rest;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return rest + text.mid(from);
+        rest += text.mid(from, start - from);
+        const qsizetype stop = text.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+        if (stop < 0)
+            return rest;
+        from = stop + close.size();
+    }
+}
+
+// The entity-decoded value of an attribute of one tag, quoted either way or not at all; empty if
+// the tag lacks it.
+QString tagAttribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression attribute(
+        QStringLiteral("[\\s\"']%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = attribute.match(tag);
+    // At most one of the three groups holds text.
+    return DecodeHtmlEntities(match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
+}
+
+// The whole address of a request, with its query joined on again and without a fragment.
+QUrl requestAddress(const TLinkPreviewRequest& request)
+{
+    const QUrl url(request.Query.isEmpty() ? request.URL : request.URL + u'?' + request.Query);
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Where the page's first meta refresh leads, as an absolute address. Empty without a refresh, and
+// for one that is slow, leads back to the page's own address or leaves the web.
+QString refreshTarget(const QString& page, const QUrl& address)
+{
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The delay, the quote around the address if there is one, and the address.
+    static const QRegularExpression refresh(
+        QStringLiteral("^(\\d+)(?:\\.\\d*)?[;,\\s]+url\\s*=\\s*([\"']?)(.+?)\\2$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A refresh stands in the head, so the start of a long page is enough. One in a noscript block
+    // is for browsers without scripts and often leads to a mere notice.
+    QString head = page.left(TLinkPreviewRequest::MaxSize);
+    head = withoutParts(head, QStringLiteral("<!--"), QStringLiteral("-->"));
+    head = withoutParts(head, QStringLiteral("<script"), QStringLiteral("</script>"));
+    head = withoutParts(head, QStringLiteral("<noscript"), QStringLiteral("</noscript>"));
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QString kind = tagAttribute(tag, QStringLiteral("http-equiv"));
+        if (kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match = refresh.match(tagAttribute(tag, QStringLiteral("content")));
+        bool isNumber = false;
+        const int delay = match.captured(1).toInt(&isNumber);
+        if (!isNumber || delay > MaxRefreshDelay)
+            return {};
+        const QUrl target = address.resolved(QUrl(match.captured(3))).adjusted(QUrl::RemoveFragment);
+        const bool isWeb = target.scheme() == u"http" || target.scheme() == u"https";
+        if (!isWeb || target.host().isEmpty() || target == address)
+            return {};
+        return target.toString(QUrl::FullyEncoded);
+    }
+    return {};
 }
 
 // An IPv4 address first: where a name has both, the IPv4 route is the one more often working.
@@ -247,8 +324,9 @@
     FHttp->RequestHTTPData();
 }
 
-// One redirect is allowed per preview and a second one ends it. The in-app link is counted
-// separately, so a preview sends at most three requests.
+// One redirect is allowed per preview and a second one ends it. The one step taken from within a
+// page, by its in-app link or its refresh, is counted separately, so a preview sends at most three
+// requests.
 void TChatLinkPreview::redirected(const QString& target)
 {
     if (FRedirected) {
@@ -306,8 +384,8 @@
     }
     const QString page = DecodeSitePage(FHttp->ReturnStr(), FHttp->GetReturnCharSet());
     const QString appLink = GetMetaContent(page, QStringLiteral("\"al:android:url\"")).trimmed();
-    // FFollowedInApp stops a loop: if the inner page names an in-app link too, it is read as an
-    // ordinary page.
+    // FFollowedInApp stops a loop: if the inner page names an in-app link or a refresh too, it is
+    // read as an ordinary page. A refresh followed below sets it as well.
     if (!FFollowedInApp && !FOptions.InAppBrowserPrefix.isEmpty() &&
         appLink.contains(FOptions.InAppBrowserPrefix)) {
         info.IsSite = false;
@@ -322,6 +400,17 @@
         Start(target);
         return;
     }
+    // A page with a title for previews speaks for itself; any other that soon refreshes to another
+    // address is only a stop on the way there.
+    if (!FFollowedInApp && GetMetaContent(page, QStringLiteral("\"og:title\"")).trimmed().isEmpty()) {
+        const QString target = refreshTarget(page, requestAddress(FRequest));
+        if (!target.isEmpty()) {
+            info.IsSite = false;
+            FFollowedInApp = true;
+            Start(target);
+            return;
+        }
+    }
     // The fields are filled before the row is calculated and the list resized, so both work with
     // the new content.
     readPage(*row, page);
@@ -347,10 +436,14 @@
     TChatSiteInfo& info = row.SiteInfo();
     info.IsSite = true;
     QString image = GetMetaContent(page, QStringLiteral("\"og:image\""));
+    // A page reached by a redirect, an in-app link or a refresh may lie on another site than the
+    // row's link, so its own address counts then.
+    const QString site = FRedirected || FFollowedInApp ? FRequest.URL : info.SiteURL;
     // Makes a relative address absolute: "/p.png" is put after the site's root, "p.png" after
-    // SiteURL and a slash. An address starting with "//" skips this and gets "http:" below.
+    // the site's address and a slash. An address starting with "//" skips this and gets "http:"
+    // below.
     if (!image.isEmpty() && !image.contains(QLatin1String("//")))
-        image = image.startsWith(u'/') ? SiteRootURL(info.SiteURL) + image : info.SiteURL + u'/' + image;
+        image = image.startsWith(u'/') ? SiteRootURL(site) + image : site + u'/' + image;
     if (image.startsWith(QLatin1String("//")))
         image.prepend(QStringLiteral("http:"));
     info.ImageURL = image;
